The waits for download and install notices give up after a fixed number of seconds, so a test run under a sanitizer or on an overloaded machine can fail merely for being slow. Let the environment variable PATCHDESK_TEST_WAIT_FACTOR multiply both limits by a whole number, leaving them unchanged when it is unset.

`WaitDownload` and `WaitInstall` both pass `std::chrono::seconds(seconds)` straight to `wait_for`, so the limit is exactly the number the test supplies. Tests usually call them without a number, and the default is then 20 seconds. That suits a normal build, but an instrumented build can run many times slower, and then a false return no longer separates a notice that never comes from one that is merely late. How slow the machine is belongs to the run, not to any single test.

I therefore read the factor from the environment instead of raising the default. A larger default would make every real failure slower to show on fast machines, and it would miss calls that pass their own number. Both waits should take their limit from one helper beside `Count`, so that they cannot drift apart. The signatures stay as they are, and `wait_for` still returns as soon as enough notices have come, so a larger factor costs extra time only when a wait would otherwise have run out.

With the variable unset or empty, a wait of 20 seconds stays at 20. With the value 5, the present code still gives up after 20 seconds, while the new code allows 100. Text that is not a number reads as 0, and the lower bound of 1 turns that into the ordinary limit, so a typing mistake cannot make waits expire at once. A fraction such as 1.5 counts as 1. The upper bound of 100 is needed because `wait_for` probably converts the limit to nanoseconds internally, where a huge factor could overflow; it also keeps a hung test from waiting practically for ever.

A check of this should wait one second for an event that never arrives: the call returns false after about one second without the variable, and no sooner than three seconds with the value 3. A test that expects a false return takes longer under a factor, which is acceptable because somebody has to ask for it. The comments at the top and above `WaitDownload` should mention the variable and the limit, since a reader would otherwise take `seconds` as final.

@@ -4,7 +4,8 @@
  * the waiting test, which counts matching notices or reads copies of the lists. LogicTest points
  * the configuration at the temporary folder before the database is created, and a test that needs
  * a patch store calls UseCenter(true) afterwards. AddRecord puts a patch into both the database
- * and the list in memory, so that tests can compare the two after a run.
+ * and the list in memory, so that tests can compare the two after a run. On a slow machine
+ * PATCHDESK_TEST_WAIT_FACTOR gives the waits more time.
  */
 #include "download/logic_fixture.h"
 
@@ -57,18 +58,27 @@
 int Count(const std::vector<Notice>& notices, int event) {
     return static_cast<int>(std::count_if(notices.begin(), notices.end(), [&](const Notice& n) { return n.event == event; }));
 }
+
+// The seconds a test asks for, times the whole number in PATCHDESK_TEST_WAIT_FACTOR. Without the
+// variable, or with text that is no number, the factor is 1; the upper bound keeps the limit
+// within what wait_for can count.
+std::chrono::seconds WaitLimit(int seconds) {
+    const char* text = std::getenv("PATCHDESK_TEST_WAIT_FACTOR");
+    const long factor = text && *text ? std::strtol(text, nullptr, 10) : 1;
+    return std::chrono::seconds(seconds) * std::clamp(factor, 1L, 100L);
+}
 }  // namespace
 
 // Counts from the recorder's first notice, so it returns at once if enough have already come.
-// False means the time ran out.
+// False means the time ran out, which is WaitLimit(seconds).
 bool Recorder::WaitDownload(int event, int count, int seconds) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(seconds), [&] { return Count(downloads_, event) >= count; });
+    return changed_.wait_for(guard, WaitLimit(seconds), [&] { return Count(downloads_, event) >= count; });
 }
 
 bool Recorder::WaitInstall(int code, int count, int seconds) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(seconds), [&] { return Count(installs_, code) >= count; });
+    return changed_.wait_for(guard, WaitLimit(seconds), [&] { return Count(installs_, code) >= count; });
 }
 
 int Recorder::CountDownload(int event) const {
